On Windows, a window that grows gets a fresh backing store, and the thread that paints it takes a page fault for each new page. PageWarmUp exists to take those faults on helper threads, but here it does nothing, and pageWarmUpEnabled() always says no. Make PageWarmUp work on Windows for large ranges whose pages are mostly not in place yet, without changing a byte the painter writes meanwhile. TESSIVO_PAGE_WARM_UP=0 should turn it off, and pageWarmUpEnabled() should report that setting. Small ranges may stay as they are. Large picture blocks are not part of this.

The Windows PageWarmUp is a shell. Its constructor ignores both arguments, Helpers is an empty struct, and pageWarmUpEnabled() returns false whatever the environment says. The class is meant for the backing store of a grown window, which is written from first to last while the window paints. On Windows the painting thread therefore takes every first-touch fault itself, in the middle of the paint, which is exactly when the user is dragging the window's edge.

The present comment gives the reason for the empty class: Windows can fault pages in without a write only through VirtualLock, and the process's small minimum working set bounds that. I accept that, but it only rules out a method that does not write. The contract asks for something weaker, namely that no byte changes. A write that stores back what is already there meets it, provided it cannot race with the painter.

An ordinary read followed by a store would not be safe. The painter could store a pixel between the two, and the helper would then put the old value back. InterlockedOr with 0 closes that gap, because the read and the write are one atomic operation: a store by the painter lands either before it, and is kept, or after it, and overwrites the same old value. The operation needs write access to the page, so it brings the page in ready for writing. One such operation per page is enough, at the page's first LONG, which is always aligned.

The range has to be narrowed to pages that lie wholly inside it, since neighbouring memory is not ours to touch. I round the first address up and the end down to multiples of 4096, the page size on the Windows architectures this is likely to be built for. The partial pages at either end are left to the caller. Comparing end with begin plus 512 pages before subtracting also covers a null pointer with zero bytes and a range that contains no whole page, so the page count cannot wrap around.

Starting a thread costs something too, so a helper should have a worthwhile amount of work. I set the smallest share at 256 pages, one megabyte, and use at most four shares, or fewer when hardware_concurrency() reports fewer cores. The first share belongs to the caller, so at most three helpers run. If there would be only one share, or if the core count comes back as 0, the constructor returns without starting anything.

The contract also says that nothing happens where most pages are in place already, which matters when a backing store is painted a second time. QueryWorkingSetEx answers this per page, but asking about every page of a large store would be wasteful. Sixteen pages spread evenly over the range give a good enough estimate: if more than eight are valid, no helper starts. If the query fails, I treat the pages as present, so the worst outcome is today's behaviour.

Take a 3840 by 2160 store at four bytes a pixel, aligned to a page: 33177600 bytes, or 8100 pages. Today the constructor does nothing and the painter faults in whatever is missing. With four or more cores and fresh memory, three helpers now take 2025 pages each, starting at pages 2025, 4050 and 6075, while the painter begins at page 0. A 400 by 300 store is 480000 bytes, under 118 pages, so it falls below the 512-page minimum and behaves as it does now.

The helpers write into memory owned by the caller, so they must finish before the object is gone. The destructor of Helpers joins every thread, and the defaulted PageWarmUp destructor reaches it through helpers_. If the system refuses a thread, std::thread throws std::system_error; I catch that and keep the helpers already running, since warm-up is only an optimisation and should not make a paint fail. The painter then faults in the remaining pages itself.

pageWarmUpEnabled() now reads TESSIVO_PAGE_WARM_UP and returns true unless its value is 0, and the constructor consults it first. Any code that branches on that function will see true on Windows by default, which still has to be checked for assumptions about pictures. allocateLargeBlock keeps using std::malloc without warm-up: its helper would outlive the call and would have to be tracked until freeLargeBlock, which is a separate piece of design. The comment there should say so, because the old remark that neither step has anything to do stops being true.

A test should fill a fresh block of several megabytes with a pattern while a PageWarmUp covers it, and then verify every byte once the object is destroyed. It should also cover an unaligned start, an empty range, and the variable set to 0, where the pattern must hold just the same. Whether paints get faster, and by how much, should be measured with the variable set and unset on a real growing window, because concurrent faults in one process may contend with each other.

@@ -1,14 +1,20 @@
 #include "runtime/core/platform/platform.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <float.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <psapi.h>
 
 namespace rt::platform {
 
@@ -25,12 +31,13 @@
     }
 }
 
-// Neither step has anything to do here (see PageWarmUp below).
+// Only PageWarmUp has anything to turn off here.
 bool pageWarmUpEnabled() {
-    return false;
+    return qgetenv("TESSIVO_PAGE_WARM_UP") != "0";
 }
 
-// The C runtime's heap, which gives blocks this large their own virtual memory.
+// The C runtime's heap, which gives blocks this large their own virtual memory. No warm-up: its
+// thread would have to be tracked until freeLargeBlock.
 void* allocateLargeBlock(std::size_t bytes) {
     return bytes == 0 ? nullptr : std::malloc(bytes);
 }
@@ -43,11 +50,71 @@
     return alignof(std::max_align_t);
 }
 
-// Nothing here: Windows faults pages in without a write only through VirtualLock, which the
-// process's small minimum working set bounds.
-struct PageWarmUp::Helpers {};
+namespace {
 
-PageWarmUp::PageWarmUp(const void*, std::size_t) {}
+constexpr std::size_t kPageBytes = 4096;
+// A megabyte: less is not worth a thread.
+constexpr std::size_t kSharePages = 256;
+
+// Judged by a few pages spread over the range. True as well when the system does not tell.
+bool mostlyInPlace(char* first, std::size_t pages) {
+    std::vector<PSAPI_WORKING_SET_EX_INFORMATION> samples(16);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i].VirtualAddress = first + i * pages / samples.size() * kPageBytes;
+    if (!QueryWorkingSetEx(GetCurrentProcess(), samples.data(),
+                           static_cast<DWORD>(samples.size() * sizeof(samples[0]))))
+        return true;
+    std::size_t inPlace = 0;
+    for (const auto& sample : samples)
+        inPlace += sample.VirtualAttributes.Valid;
+    return inPlace > samples.size() / 2;
+}
+
+// Windows faults pages in without a write only through VirtualLock, which the process's small
+// minimum working set bounds. So this writes, but atomically and without changing a bit: what
+// the caller stores there meanwhile stays.
+void touchPages(char* first, std::size_t pages) {
+    for (std::size_t page = 0; page < pages; ++page)
+        InterlockedOr(reinterpret_cast<volatile LONG*>(first + page * kPageBytes), 0);
+}
+
+} // namespace
+
+struct PageWarmUp::Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+PageWarmUp::PageWarmUp(const void* first, std::size_t bytes) {
+    if (!pageWarmUpEnabled())
+        return;
+    // Only the pages that lie wholly inside the range, by number.
+    const auto address = reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t begin = (address + kPageBytes - 1) / kPageBytes;
+    const std::size_t end = (address + bytes) / kPageBytes;
+    if (end < begin + 2 * kSharePages)
+        return;
+    const std::size_t pages = end - begin;
+    const std::size_t cores = std::min<std::size_t>(std::thread::hardware_concurrency(), 4);
+    const std::size_t shares = std::min<std::size_t>(pages / kSharePages, cores);
+    char* const start = reinterpret_cast<char*>(begin * kPageBytes);
+    if (shares < 2 || mostlyInPlace(start, pages))
+        return;
+    helpers_ = std::make_unique<Helpers>();
+    helpers_->threads.reserve(shares - 1);
+    try {
+        for (std::size_t share = 1; share < shares; ++share) {
+            const std::size_t from = pages * share / shares;
+            const std::size_t to = pages * (share + 1) / shares;
+            helpers_->threads.emplace_back(touchPages, start + from * kPageBytes, to - from);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the caller faults the remaining pages in itself.
+    }
+}
 
 PageWarmUp::~PageWarmUp() = default;
 
